The collision query grids give no account of themselves. Nobody can see how many queries go through a grid or walk the list instead, how many instances a grid spares them, or how often and why grids are rebuilt. So the threshold for using a grid cannot be judged against a real game. When the environment variable COLLISION_GRID_STATS is set at program start, write these figures to stderr, per grid target, at program exit and whenever Collision_UseQueryGrids changes the mode. Without the variable, print nothing. Query answers must stay the same either way.

The grids exist to spare collision queries from testing every instance in a list, and their only measure of work today is the `builds` counter. `Rebuild` advances it without recording why the build happened or how large the list was. Nothing prints it either, so the only way to judge the grids is to time a whole program with and without them.

That matters because a grid is a trade. Each query looks at fewer instances, but each build sorts every member into cells. The constant `kQueryGridFrom`, which is 64, sets the list length below which the walk is used. Whether 64 suits a given game depends on how often its lists change between queries, and the present code gives no figure for that.

The rebuild reason is the most useful thing to expose. `Rebuild` stores `g_InstanceListsVersion` in the grid, and that version is global: it advances whenever an instance joins or leaves any room list or object list. A game that creates a bullet every step can therefore make the grid of a completely unrelated object out of date. From the outside this only looks like slow collisions, so the count should name list changes separately from other causes.

`Rebuild` can work out the reason itself before it overwrites its bookkeeping. If `grid.list` differs from the list passed in, the grid is fresh: it held nothing, was forgotten, or described another list. If the list matches but the version does not, some instance list changed. If both match, the remaining cause is that too many members strayed outside the grid's extent or grew too wide since the build. Classifying there is better than passing a reason from each caller, because it needs no new parameter and a later caller cannot forget it.

For each grid I keep the number of queries, the list length summed over those queries, the candidates offered, and the members placed by builds. Members less offered is what the grid spares the queries, and placed is what the builds cost. The two costs are not equal per instance, but comparing them quickly shows a grid that is rebuilt for nearly every query. These counts belong in `QueryGrid`, so each target gets its own line and one churning object is not hidden in a total.

Queries that do not use a grid need reasons as well. The single condition in `GridFor` returns null for three different situations: the grids are switched off, there is no list, or the list is short. I separate them so that a missing list returns first and counts nothing, since there is nothing to walk. A short list counts as short even when the grids are off, because it would have been walked anyway. Every combination that returned null before still returns null.

The fourth route is a `QueryBox` whose `ok` is false, which probably means coordinates that are NaN or too large for an integer box. `WalkTarget` then bypasses `GridFor` silently. I count it just before that test, for targets below `INSTANCE_FIRST_ID` only, because a query for one instance id never wants a grid. A far-off query against a target without any list is counted too. That is slightly generous, but the figure mainly serves to reveal strange coordinates.

The query box log deserves one more counter. When `Instance_QueryBoxLog` no longer gives `&g.log`, every grid's list is cleared and all of them must be built again. The first use takes the same branch, and counting it as a loss would mislead. If `byTarget` is still empty, no grid has existed yet, so I count a loss only when it has entries. A steadily rising number would suggest that the log limit is too small for the amount of movement.

Take a room with 200 instances and two queries against all of them, with an instance created in between, and suppose each query is offered 5 candidates. At present the only trace is that `builds` goes up by 2. With the counts, target -3 shows 2 queries offered 10 of 401 members, 401 placed by builds, 1 fresh build and 1 list change. The grid spared 391 visits and placed 401 members, so it probably did not pay here.

As a second example, take an object with 63 instances. `count < kQueryGridFrom` holds, so `GridFor` returns null and the walk runs, both now and afterwards. The difference is that `shortWalks` goes up by 1. With 64 instances and the grids switched off, `offWalks` goes up instead. That tells someone considering another threshold how many queries actually fall below it.

The output has to be opt-in, because a game writing to stderr on its own would be a visible change. The header offers no place to ask for a report and I want to leave its interface alone, so an environment variable read once with the other defaults of `QueryGrids` fits best. Any value turns it on, even an empty one. The counters themselves run unconditionally: each is an addition per query or per build, which costs about as much as a test of the flag and keeps the query path plain.

I considered printing every so many queries, but that would interleave with the game's own output and need an arbitrary interval. Two moments are natural instead. One is program exit, through a small static object defined after `s_grids` and so destroyed before it, while the map is still alive. The other is `Collision_UseQueryGrids`: the collision benchmark switches between the grids and the walk there, and a report at each real change, followed by a reset, keeps the two modes' figures apart. Setting the mode it already has prints nothing, so repeated calls do not split the figures.

Some details of the report need care. `byTarget` is an unordered map, so I sort the targets to make two runs comparable. Targets without queries are left out, which hides no build, because a build happens only while a query is asking for its grid. I print the object index and not the name, since the object table is probably gone by the time static destructors run. A program that ends without running static destructors gets no final report, which is acceptable for a diagnostic.

Tests should pin down that answers are identical with and without the variable, and that stderr stays empty without it. With the variable set before the process starts, a test can create 64 instances of one object, query that object, switch the mode and check for one fresh build and 64 members placed. Creating another instance between two queries should then give one list change. The variable is read at start-up, so setting it inside a running test has no effect, and such a check needs a process of its own.

@@ -1,7 +1,10 @@
 #include "object/Object_Collision.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -56,7 +59,30 @@
 constexpr int32_t kQueryGridFrom = 64;
 constexpr size_t kQueryLogLimit = size_t(1) << 16;
 
+// What a grid did and cost since the last report. A grid pays while the
+// instances it spares the queries (members less offered) outweigh those its
+// builds sort into cells (placed).
+struct GridCounts {
+    uint64_t queries = 0;      // answered through the grid
+    uint64_t members = 0;      // in its list, summed over those queries
+    uint64_t offered = 0;      // candidates given to them
+    uint64_t placed = 0;       // members sorted into cells, summed over the builds
+    uint64_t freshBuilds = 0;  // the grid held no list, or another one
+    uint64_t changeBuilds = 0; // some instance list changed, not always this one
+    uint64_t strayBuilds = 0;  // too many members had left the grid's extent
+};
+
+// The queries since the last report that went through no grid, by reason
+// (those of a single instance id are not counted), and the lost logs.
+struct QueryCounts {
+    uint64_t shortWalks = 0; // fewer than kQueryGridFrom instances
+    uint64_t offWalks = 0;   // enough of them, but the grids are not in use
+    uint64_t farWalks = 0;   // asked with coordinates no query box holds
+    uint64_t logLosses = 0;  // the query box log was gone: every grid forgotten
+};
+
 struct QueryGrid {
+    GridCounts counts;
     const void* list = nullptr;
     uint64_t version = 0;
     size_t logged = 0; // entries of the log already loosened
@@ -73,13 +99,54 @@
     std::unordered_map<int32_t, QueryGrid> byTarget; // all (-3) or an object index
     QueryGrid* all = nullptr;                        // byTarget's all, the one place_free asks
     std::vector<int32_t> candidates;
+    QueryCounts counts;
+    // Set to anything when the program starts: the counts go to stderr.
+    bool report = std::getenv("COLLISION_GRID_STATS") != nullptr;
 };
 
 // Asked for several times by every query: no guard of a first use.
 QueryGrids s_grids;
 QueryGrids& Grids() { return s_grids; }
 
+// Writes the counts since the last report, a line for each target whose grid
+// was asked, and starts them anew; nothing when no report is wanted.
+void ReportQueries() {
+    QueryGrids& g = Grids();
+    if (!g.report) return;
+    std::fprintf(stderr,
+                 "collision queries (grids %s): walked %" PRIu64 " short lists, %" PRIu64 " with grids off, %" PRIu64
+                 " far off; box log lost %" PRIu64 " times\n",
+                 g.use ? "on" : "off", g.counts.shortWalks, g.counts.offWalks, g.counts.farWalks,
+                 g.counts.logLosses);
+    g.counts = {};
+    std::vector<int32_t> targets;
+    for (const auto& entry : g.byTarget)
+        if (entry.second.counts.queries != 0) targets.push_back(entry.first);
+    std::sort(targets.begin(), targets.end()); // the map has no order of its own
+    for (int32_t target : targets) {
+        GridCounts& c = g.byTarget[target].counts;
+        std::fprintf(stderr,
+                     "  target %" PRId32 ": %" PRIu64 " queries offered %" PRIu64 " of %" PRIu64 " members; %" PRIu64
+                     " placed by builds: %" PRIu64 " fresh, %" PRIu64 " list changes, %" PRIu64 " strays\n",
+                     target, c.queries, c.offered, c.members, c.placed, c.freshBuilds, c.changeBuilds,
+                     c.strayBuilds);
+        c = {};
+    }
+}
+
+// The last report, at the program's end: defined after s_grids, so destroyed
+// before it.
+struct ReportAtExit {
+    ~ReportAtExit() { ReportQueries(); }
+};
+ReportAtExit s_reportAtExit;
+
 void Rebuild(QueryGrid& grid, const void* list, size_t logged) {
+    // The reason shows in what the grid held until now.
+    if (grid.list != list) ++grid.counts.freshBuilds;
+    else if (grid.version != g_InstanceListsVersion) ++grid.counts.changeBuilds;
+    else ++grid.counts.strayBuilds;
+    grid.counts.placed += grid.members.size();
     grid.list = list;
     grid.version = g_InstanceListsVersion;
     grid.logged = logged;
@@ -112,10 +179,19 @@
         }
     }
     QueryGrids& g = Grids();
-    if (!g.use || list == nullptr || count < kQueryGridFrom) return nullptr;
+    if (list == nullptr) return nullptr;
+    if (count < kQueryGridFrom) {
+        ++g.counts.shortWalks;
+        return nullptr;
+    }
+    if (!g.use) {
+        ++g.counts.offWalks;
+        return nullptr;
+    }
 
     if (Instance_QueryBoxLog() != &g.log) {
         // Never logged, or the log filled up: no grid can be trusted.
+        if (!g.byTarget.empty()) ++g.counts.logLosses; // not the first use: there were grids
         for (auto& entry : g.byTarget) entry.second.list = nullptr;
         g.log.clear();
         Instance_SetQueryBoxLog(&g.log, kQueryLogLimit);
@@ -179,10 +255,14 @@
 // it are visited, which the tests would have refused anyway.
 template <typename Visit>
 Instance* WalkTarget(int32_t target, const QueryBox& query, Visit&& visit) {
+    if (!query.ok && target < INSTANCE_FIRST_ID) ++Grids().counts.farWalks;
     if (query.ok && target < INSTANCE_FIRST_ID) {
         if (QueryGrid* grid = GridFor(target)) {
             std::vector<int32_t>& candidates = Grids().candidates;
             grid->phase.Candidates(query.box, -1, &candidates);
+            ++grid->counts.queries;
+            grid->counts.members += grid->members.size();
+            grid->counts.offered += candidates.size();
             for (int32_t place : candidates)
                 if (visit(grid->members[size_t(place)])) return grid->members[size_t(place)];
             return nullptr;
@@ -424,4 +504,8 @@
     return !Place_Meeting(self, target, x, y);
 }
 
-void Collision_UseQueryGrids(bool use) { Grids().use = use; }
+void Collision_UseQueryGrids(bool use) {
+    // The counts so far belong to the old way: reported apart from the new.
+    if (use != Grids().use) ReportQueries();
+    Grids().use = use;
+}
